The cursor image tests never try a .CUR file that holds more than one image. The parser promises the first image of the directory, but nothing here would notice if it took the larger picture, or the one stored first in the file, instead. Please cover files with two images. The one listed first should be read at every colour depth, wherever its data lies in the file. A faulty or cut-off first image should give no picture even when the second is sound. Registering such a file for a program cursor should use its first image too.

The header of `parse_cursor_image` promises the first image of the directory. The tests never put that promise to work, because the offsets here describe a one-image file, with the entry at 6 and the info header at 22. With a single entry, "first", "largest", "deepest" and "stored earliest" all name the same picture. A parser that picked its image by any of those rules would satisfy the present checks equally well.

Real cursor files often carry several sizes, so this is the parser's own job and not a corner. The damage table does change the count field at `kCount`, but no check here reads a picture from a file that really has a second entry. I want tests in which the competing rules give different answers.

A file with two images can be assembled from two that `cur_file` already makes. Each is a 22-byte front part, made of the file header and one entry, followed by its image block. Joining them means keeping the first file's front part, setting its count to 2, adding the second file's entry, and then appending both blocks. The alternative is to teach `cur_file` to take a list of drawings, but that disturbs the builder on which the existing one-image checks rest. A separate `two_image_file` leaves their input bytes exactly as they are.

The image offsets are the one thing that has to be recomputed. With two entries the blocks begin at 38, which is 6 plus twice 16. The block stored in front gets that offset, and the other gets 38 plus the length of the front block. For example, if the front block comes from a 142-byte one-image file, it is 120 bytes long, and the block behind it starts at 158. The existing `set32` and `kImageOffset` are enough for this, since the offsets are written while each entry still sits in its own one-image file.

Directory order and storage order should vary independently. If the first listed image always came first in the file as well, a parser that ignored the entry's offset and read whatever follows the directory would still look right. A `swap_blocks` flag therefore puts the first image's data last without touching the order of the entries. The depth test runs both arrangements.

For the second picture I use a 4 by 4, 32-bit opaque drawing with its hot spot at 3, 3. It is larger than the 3 by 2 depth cases and no shallower than any of them, so a rule that prefers size would choose it. Its hot spot also lies outside a 3 by 2 picture, so it cannot be mistaken for one of theirs. Take a file that lists a 3 by 2 case first and this drawing second. The expected result is width 3 and the case's own pixels, while a parser choosing by size would report width 4. I also list the large drawing first once, with its data stored last, and expect width 4. That rules out a parser that simply prefers the small picture.

A broken first image must not be replaced quietly by the second. The palette test already has a suitable drawing: its third pixel uses index 2 where the palette has two colours, so its one-image file is refused. Pairing that drawing with the sound 4 by 4 one should still give false. The header says that a damaged file yields no picture and that the first image is the one read, so a refusal is the documented answer.

The truncation test offers a stronger version of the same check almost for free. Its loop refuses every length shorter than the whole file. That is only a fair demand on a two-image file if losing the last byte already damages the first image, so I store the first image last there. Every cut then removes part of that image or all of it, and for many of those lengths the second image is still complete. If I stored the images in directory order, a cut in the second block would raise a question the header does not answer, and I do not want to settle it in a test.

On the registration side, `register_program_cursor` takes the bytes of a .CUR file and probably hands them to the same parser. One check is enough: register a two-image file under id 1000, which already has an image by then, and look at the stored width. It should be 3, from the first picture, and not 4. This fits the existing test, which is about a new file replacing the old image.

Two comments need attention. The overview at the top should mention files that list two images. The note on the offsets should say which of them still hold for such a file: all but the last, because at 22 a two-image file has its second entry and no longer an info header. The tests need no new include, as the helper only uses vectors and the byte setters that are already here.

@@ -24,7 +24,8 @@
 // Tests the reading of .CUR files and the showing of the images registered from them. Files come
 // from mkskin's own cursor writer or are assembled byte by byte from a small picture description,
 // so the expected pixels are known in advance. The parsing tests compare size, hot spot and ARGB
-// pixels, then damage or shorten good files and expect a refusal. The last tests register files
+// pixels, also for files that list two images, then damage or shorten good files and expect a
+// refusal. The last tests register files
 // under cursor ids and, through a window made by their fixture, check which shape is shown.
 Bytes bytes_of(const std::string& s) {
     return Bytes(s.begin(), s.end());
@@ -277,9 +278,54 @@
     }
 }
 
-// Offsets in a one-image file: the entry at 6, the info header at 22.
+// Offsets in a one-image file: the entry at 6, the info header at 22. All but the last also hold
+// for the first entry of a two-image file, which has its second entry at 22.
 constexpr std::size_t kCount = 4, kEntryWidth = 6, kEntryHeight = 7, kHotX = 10, kHotY = 12,
                       kImageBytes = 14, kImageOffset = 18, kHeader = 22;
+
+// Joins the one-image files of two drawings into one file that lists `first` before `second`.
+// The image blocks are stored in the same order, or the other way round with `swap_blocks`.
+Bytes two_image_file(const Drawing& first, const Drawing& second, bool swap_blocks) {
+    Bytes a = cur_file(first);
+    Bytes b = cur_file(second);
+    Bytes& front = swap_blocks ? b : a;
+    Bytes& back = swap_blocks ? a : b;
+    // The blocks start after the 6-byte file header and two 16-byte entries.
+    set32(front, kImageOffset, 38);
+    set32(back, kImageOffset, static_cast<std::uint32_t>(38 + front.size() - kHeader));
+    Bytes f(a.begin(), a.begin() + kHeader);
+    set16(f, kCount, 2);
+    f.insert(f.end(), b.begin() + 6, b.begin() + kHeader);
+    f.insert(f.end(), front.begin() + kHeader, front.end());
+    f.insert(f.end(), back.begin() + kHeader, back.end());
+    return f;
+}
+
+// Larger than the depth cases and no shallower, so a choice by size would prefer it to them.
+Drawing larger_drawing() {
+    return {4, 4, 32, {}, std::vector<std::uint32_t>(16, 0xFF00FF00), std::vector<bool>(16, false),
+            3, 3};
+}
+
+TEST(CursorImage, OfTwoImagesTheOneListedFirstIsRead) {
+    for (const DepthCase& c : depth_cases())
+        for (const bool swap_blocks : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(swap_blocks ? "stored last" : "stored first");
+            CursorImage image;
+            ASSERT_TRUE(parse(two_image_file(c.drawing, larger_drawing(), swap_blocks), &image));
+            EXPECT_EQ(image.width, 3);
+            EXPECT_EQ(image.height, 2);
+            EXPECT_EQ(image.hot_x, c.drawing.hot_x);
+            EXPECT_EQ(image.hot_y, c.drawing.hot_y);
+            EXPECT_EQ(image.argb, c.want);
+        }
+    // The larger picture is read when it is the one listed first.
+    CursorImage image;
+    ASSERT_TRUE(parse(two_image_file(larger_drawing(), depth_cases()[0].drawing, true), &image));
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.argb, larger_drawing().values);
+}
 
 struct Damage {
     const char* name;
@@ -367,6 +413,8 @@
     Drawing d{3, 2, 4, {0x000000, 0x112233}, {0, 1, 2, 0, 0, 0}, std::vector<bool>(6, false)};
     CursorImage image;
     EXPECT_FALSE(parse(cur_file(d), &image));
+    // A sound second image doesn't stand in for the refused first one.
+    EXPECT_FALSE(parse(two_image_file(d, larger_drawing(), false), &image));
     d.values[2] = 1;
     EXPECT_TRUE(parse(cur_file(d), &image));
     // More colours than the depth holds.
@@ -381,6 +429,9 @@
     // Adds a hand-made file with a short palette and padded rows; index 2 is the 4-bit entry of
     // `depth_cases`.
     files.emplace_back("4-bit", cur_file(depth_cases()[2].drawing));
+    // The first image is stored last, so every cut damages it, often with the second still whole.
+    files.emplace_back("two images",
+                       two_image_file(depth_cases()[2].drawing, larger_drawing(), true));
     for (const auto& [kind, good] : files) {
         SCOPED_TRACE(kind);
         // Tries each shorter length from 0 up to one byte less than the whole, so the cuts fall
@@ -491,6 +542,12 @@
     // The hot spot tells the images apart, which works only while these two cursors differ in
     // `hot_x`.
     EXPECT_EQ(find_program_cursor(1000)->hot_x, cursors[2].hot_x);
+
+    // Of two images the first is kept, which is 3 wide; the other is 4 wide.
+    const Bytes two = two_image_file(depth_cases()[0].drawing, larger_drawing(), true);
+    ASSERT_TRUE(register_skin(1000, two));
+    ASSERT_NE(find_program_cursor(1000), nullptr);
+    EXPECT_EQ(find_program_cursor(1000)->width, 3);
 }
 
 }  // namespace
